A stable-channel lookup misreports a project that has published only pre-releases, or nothing at all. The code host answers 404 when asked for the latest release of such a project, just as it does for an unknown repository, and the lookup passes that on as a failed HTTP status, which is classed as an unreachable host. Where the project's release list can be read, the stable channel should be decided from that list, so that the user learns there is no suitable release. A 404 for a repository that cannot be listed, and other failures, should be reported as today.

The stable branch of `lookup_release` makes one request, for "/releases/latest", and hands any failed answer straight to `from_http`. That function turns an error status into `Kind::HttpStatus`, and its comment says that a status counts as unreachable. For a 500 or a 403 this is a fair description. For a 404 on this particular address it often is not.

The latest-release address covers full releases only. A repository whose releases are all marked as pre-releases, or which has none yet, has no latest release, so the code host answers 404. It gives the same status for a repository it does not know. The present code treats these two situations as one, and the user is told about a transport problem when the host has in fact answered correctly.

The preview branch does not have this weakness. It gathers the release list and passes it to `select_engine_release`, which judges whatever is there. An empty list arrives as an ordinary success with zero entries, so the choice of words is left to the selection code. `OpenMohaaError` already has `NoEligibleRelease`, which is the natural kind for a list without a usable release.

The simplest change would be to map every 404 on the stable branch to `NoEligibleRelease`. I reject it because it only moves the mistake: a mistyped project page with two plausible names in it would then be reported as a project without stable releases. A 404 alone cannot separate the two cases, so a second question has to be asked, and the release list is the right one. It answers successfully for a known repository even when it is empty, and it fails for an unknown one.

Once the list is at hand, I prefer to let `select_engine_release` judge it with the stable channel, rather than build the error in this file. The function takes the channel as a parameter, and according to its declaration it picks the highest-version candidate. Pre-releases are probably refused as candidates for the stable channel by `release_candidate`, which is declared to answer whether a release may compete for a channel. The error then carries the same fields as it does on the preview path, and the rules stay in one place.

This means that both channels need the paging loop. I move it into a coroutine of its own, `gather_releases`, which returns the collected releases or the first failure. The address of a page is built by a small `release_list_request` beside `api_request`. The loop keeps its rules: a page with fewer than `releases_per_page` entries ends the list, and a page that is still full at `max_release_pages` is an error. The preview channel therefore sends the same requests and returns the same results as before.

Take a project with two releases, both pre-releases, and the stable channel. At present "/releases/latest" gives 404 and the lookup returns `Kind::HttpStatus` with 404 in `first`. With the change, the 404 is followed by "/releases?per_page=30&page=1", which returns two entries. Two is less than 30, so the gathering ends after one page, and `select_engine_release` receives both entries with the stable channel. The result is its verdict, which should be `NoEligibleRelease`.

Now take a project page that names a repository the host does not have. The first request gives 404, as before. The list request gives 404 as well, so `gather_releases` returns an error, and the lookup reports the first failure: `Kind::HttpStatus` with 404. The caller sees exactly what it sees today, at the cost of one more request.

The list can also fail for a different reason than the first request, for example through a time-out, a 403, unreadable JSON or a list that never ends. In these cases the question stays open, and I have to pick one of two errors. I keep the original 404, because it is the answer to the question the user asked and because it leaves today's result in place whenever the list cannot settle the matter. That is why the failure is translated before the list is requested and then held until the outcome is known.

Only a 404 leads to the second question. The test looks at both the `HttpError::Status` kind and the number, since `status` has a meaning only for that kind. A 500, a refused connection or an oversized answer still ends the stable lookup after one request. A successful answer goes to `select_latest_release` as it does now, so a release that is present but lacks an archive for this machine is judged as before.

There is a small race to consider. A full release may be published between the 404 and the list request, in which case the list contains a release that the first answer did not know about. The selection may then choose it, which is a correct result for the stable channel. I see no reason to prevent this, and insisting on an error there would be worse.

The extra cost falls only on the 404 path. It is normally one request, and at worst the 20 pages that the preview channel may already read. `gather_releases` takes its executor and client by value, for the reason the file gives for `lookup_release`: a coroutine's reference parameters can dangle after it suspends. The client is copied for this call, which should be cheap because the HTTP client keeps its state behind shared pointers. The signature of `lookup_release` does not change, so the engine command that awaits it needs no adjustment.

Two comments need attention. The text at the top of the file says that the lookup stops at the first failed answer, which is no longer the whole truth for the stable channel. The comment above `from_http` should point out that a 404 for the latest release is ambiguous, so that nobody later takes the status mapping there for the complete story.

Tests should pin four situations on the stable channel. With a 404 for the latest release and a list holding only pre-releases, the error kind should be `NoEligibleRelease`, and an empty list should give the same. With 404 for both addresses, the kind should be `HttpStatus` with 404 in `first`. With a 500 for the latest release, the list should not be requested at all. The preview channel deserves a check that 60 releases still take three requests, because its loop moves to a new place.

@@ -2,9 +2,10 @@
  * Builds the HTTP clients for the code host and asks it for releases, leaving the choice of
  * release and asset to the selection functions. A project page address is first reduced to a
  * repository path, which `api_request` joins to the API base for each query. `lookup_release` then
- * makes one request for the stable channel or gathers pages for the other, and stops at the first
- * failed answer. HTTP and configuration failures are translated into `OpenMohaaError` on the way
- * out.
+ * makes one request for the stable channel or gathers the pages of the release list for the other,
+ * and stops at the first failed answer. The one exception is a 404 for the latest release: it may
+ * only mean that the project has no full release, so the release list is asked before the failure is
+ * reported. HTTP and configuration failures are translated into `OpenMohaaError` on the way out.
  */
 #include "core/platform/openmohaa/lookup.hpp"
 
@@ -24,6 +25,10 @@
 // A whole-transfer limit for the archive that only a stalled-but-trickling
 // line reaches: 128 MiB at about 10 KB/s.
 constexpr std::chrono::hours archive_transfer_limit{4};
+
+// The code host's answer for a repository it does not know, and also for the latest release of a
+// repository without a full release.
+constexpr long not_found_status = 404;
 
 // The part goes into a request URL unescaped, so characters such as '/', '?', '#' and '%' are
 // refused, and so are "." and "..", which would change the path's meaning.
@@ -45,7 +50,8 @@
 
 // The kind chosen here decides how the failure is classed later: an oversized answer becomes
 // `MalformedResponse` and counts as bad release metadata, while a status or any other transport
-// failure counts as unreachable.
+// failure counts as unreachable. A 404 for the latest release is ambiguous, so `lookup_release`
+// reports this translation of it only when the release list cannot be read either.
 OpenMohaaError from_http(const host::http::HttpFailure& failure) {
   switch (failure.error) {
     case host::http::HttpError::Status: {
@@ -64,6 +70,11 @@
       return error;
     }
   }
+}
+
+// `status` has a meaning only for the `Status` kind, so both are tested.
+bool is_not_found(const host::http::HttpFailure& failure) {
+  return failure.error == host::http::HttpError::Status && failure.status == not_found_status;
 }
 
 host::http::Request api_request(const ReleaseClient& client, const std::string& path_and_query) {
@@ -74,6 +85,12 @@
   request.headers = {{"Accept", "application/vnd.github+json"}};
   request.max_body = max_api_body_bytes;
   return request;
+}
+
+// One page of the release list; the code host counts pages from 1.
+host::http::Request release_list_request(const ReleaseClient& client, std::size_t page) {
+  return api_request(client,
+                     "/releases?per_page=" + std::to_string(releases_per_page) + "&page=" + std::to_string(page));
 }
 
 }  // namespace
@@ -154,24 +171,15 @@
   return std::move(*page);
 }
 
-// The parameters are taken by value because they then live in the coroutine's frame; a reference
-// could dangle once the coroutine suspends.
-asio::awaitable<records::Result<SelectedRelease, OpenMohaaError>> lookup_release(asio::any_io_executor blocking,
-                                                                                 ReleaseClient client,
-                                                                                 ReleaseChannel channel,
-                                                                                 ReleaseTarget target) {
-  if (channel == ReleaseChannel::Stable) {
-    auto answer = co_await host::http::fetch_text_on(blocking, client.http, api_request(client, "/releases/latest"));
-    if (!answer) co_return records::Err{from_http(std::move(answer).error())};
-    co_return select_latest_release(answer->body, channel, target);
-  }
-
+namespace {
+
+// The whole release list in the code host's order, or the first failure met on the way. The
+// parameters are taken by value for the same reason as those of `lookup_release`.
+asio::awaitable<records::Result<std::vector<records::RawRelease>, OpenMohaaError>> gather_releases(
+    asio::any_io_executor blocking, ReleaseClient client) {
   std::vector<records::RawRelease> releases;
   for (std::size_t page = 1;; ++page) {
-    auto answer = co_await host::http::fetch_text_on(
-        blocking, client.http,
-        api_request(client,
-                    "/releases?per_page=" + std::to_string(releases_per_page) + "&page=" + std::to_string(page)));
+    auto answer = co_await host::http::fetch_text_on(blocking, client.http, release_list_request(client, page));
     if (!answer) co_return records::Err{from_http(std::move(answer).error())};
     auto read = read_release_page(answer->body);
     if (!read) co_return records::Err{std::move(read).error()};
@@ -188,7 +196,33 @@
       co_return records::Err{std::move(error)};
     }
   }
-  co_return select_engine_release(releases, channel, target);
+  co_return releases;
+}
+
+}  // namespace
+
+// The parameters are taken by value because they then live in the coroutine's frame; a reference
+// could dangle once the coroutine suspends.
+asio::awaitable<records::Result<SelectedRelease, OpenMohaaError>> lookup_release(asio::any_io_executor blocking,
+                                                                                 ReleaseClient client,
+                                                                                 ReleaseChannel channel,
+                                                                                 ReleaseTarget target) {
+  if (channel == ReleaseChannel::Stable) {
+    auto answer = co_await host::http::fetch_text_on(blocking, client.http, api_request(client, "/releases/latest"));
+    if (answer) co_return select_latest_release(answer->body, channel, target);
+    OpenMohaaError failure = from_http(answer.error());
+    if (!is_not_found(answer.error())) co_return records::Err{std::move(failure)};
+    // Either the repository is unknown or it has no full release. Only a known repository has a
+    // list, and the selection then says what the list lacks for this channel.
+    auto listed = co_await gather_releases(blocking, client);
+    // Without a list the question stays open, so the answer to the first request is reported.
+    if (!listed) co_return records::Err{std::move(failure)};
+    co_return select_engine_release(*listed, channel, target);
+  }
+
+  auto listed = co_await gather_releases(blocking, client);
+  if (!listed) co_return records::Err{std::move(listed).error()};
+  co_return select_engine_release(*listed, channel, target);
 }
 
 }  // namespace core::platform::openmohaa
